When one package transfer breaks, `PackageDownload::run` ends without checking the packages that did arrive. A package with the right size but the wrong content stays on disk, and a newer signing of the version goes unnoticed until a later call has fetched everything else under the old one. Check the arrived packages in the same call. Remove a refused one at once and let it trigger the single refetch of the publication, as a refused size already does. If that refetch describes the chosen packages as before and no size was refused, broken transfers should resume from their partial files.

In each round, `run` asks `sizeRefused()` whether a file arrived with the wrong size and then calls `settle()`. Only when `settle()` returns true does it call `packagesIntact()`, which compares each package with the signed release and the package list. When `settle()` returns false, `refused` keeps the value it got from `sizeRefused()`. So a package with the right size and the wrong SHA-256 has no influence on a round in which any other transfer broke.

Take two packages, A and B, of 10 MB each. A's connection drops after 6 MB, and B arrives whole but with content that differs from the signed digest. Under the present lines `sizeRefused()` is false and `settle()` is false, so `refused` is false and `run` returns with the state failed. B stays in the download folder. The next call fetches A's remaining 4 MB, `settle()` succeeds, and only then does `packagesIntact()` refuse B and lead to `publication_.refetch`. If the publisher signed again and changed A as well, those last 4 MB belong to a file that is no longer wanted.

This also differs from how a wrong size is treated. If B had run past its signed size, `refused` would be true whatever happened to A, and the publication would be fetched again in the same call. The engine's interface describes both failures together, as signs that the package may belong to a newer signing of the same version. I want a wrong digest to have the same effect as a wrong size.

So I call `packagesIntact()` after `settle()` in every round and keep its result apart from the answer of `settle()`. Success needs both: every item arrived and every arrived item is intact. If nothing was refused for its size and everything that arrived is intact, the round had only broken transfers, and `run` returns with the failed state that `settle()` has set. Anything else is a refusal and leads to the one refetch, unless it has already been used.

`packagesIntact()` then has to cope with items that have not arrived. Without a check on them it would look for a missing file, count it as refused and turn every dropped connection into a refetch. I skip items that are not both `done` and `valid`, which is the condition `settle()` itself uses to decide which items lose their progress. Skipping cannot let an incomplete round pass, because `run` also requires `settle()` to have returned true. After a successful `settle()` no item is skipped, so that case is checked as it is today.

Refetching in a round with a broken transfer raises a second question, which is A's partial file. After a refetch, `dropFilesOfEarlierSigning()` removes every item's partial file, because it cannot tell which signing the bytes came from. If B was merely damaged on the way and the publication has not changed, that would throw away A's 6 MB for no reason. I therefore hold the trusted release before the refetch and compare its entries for the newly chosen items with those of the release trusted afterwards. When each item has the same signed size and SHA-256 in both, nothing needs dropping, and A resumes at 6 MB while B is fetched from the start.

I compare the entries of the chosen items rather than the whole release, since a new signing that only replaces the setup program says nothing against the packages. A package missing from either release counts as changed. If one of the chosen packages did change, all partial files go, as they do now; sparing some of them would need `dropFilesOfEarlierSigning()` to know the earlier release, and its contract is to remove them all. I also keep the full clean-up after a refused size. In that case the size of the file on the server is itself in doubt, and starting afresh is the existing behaviour.

A refused package must really start from its first byte in the second round. `packagesIntact()` removes only the whole file today, so a leftover partial file beside it could be resumed once the whole one is gone. Until now the clean-up after the refetch took care of that, but it no longer always runs. I remove the partial file together with the refused package.

There are costs. Arrived packages are hashed even in a call that ends failed, and hashed again on the retry, and their success lines can appear in the log for such a call. A refetch can also fail while the connection is bad, and it removes the old description and list first; a refused size already carries that risk. One rarer case is a kept partial file that predates the held signing: it ends with a wrong digest in the second round, is removed, and the next call fetches it afresh.

A test should serve A with a broken transfer and B with the right length and wrong bytes, and expect one refetch within a single call. With an unchanged publication, A's second request should start at its partial size and B's at zero. With a new signing that changes A, both should start at zero. A third case, with A broken and B intact, should show no refetch, the state failed and A's partial file still there. The existing case of a wrong size beside a broken transfer should still drop the partial file.

@@ -1,6 +1,7 @@
 // PackageDownload: the chosen packages, fetched and checked; one more fetch under a newer signing of the version.
 #include "updater/core/package_download.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,18 +18,40 @@
 
 namespace signing = updater_signing;
 
+namespace {
+
+// True when `now` describes each of `items` with the size and the SHA-256 that `before` gives it. A package that
+// either of them does not name counts as changed.
+bool described_alike(const std::vector<UpdateItem>& items, const signing::ReleaseManifest& before,
+                     const signing::ReleaseManifest& now) {
+  return std::all_of(items.begin(), items.end(), [&before, &now](const UpdateItem& item) {
+    const signing::ReleaseFile* earlier = before.find(signing::FileRole::package, item.name);
+    const signing::ReleaseFile* current = now.find(signing::FileRole::package, item.name);
+    return earlier != nullptr && current != nullptr && earlier->size == current->size &&
+           earlier->sha256 == current->sha256;
+  });
+}
+
+}  // namespace
+
 void PackageDownload::run(const EngineSettings& settings) {
   if (!release_.allowsDownloads(settings, status_)) return;
   // Packages that are not the signed ones may be of a newer signing of this version: one more try under it.
   for (bool refetched = false;; refetched = true) {
     status_.setState(DownloadState::downloading);
     status_.runTransfers();
-    bool refused = status_.sizeRefused();
-    if (status_.settle()) {
-      if (packagesIntact()) return;
-      refused = true;
-    }
-    if (!refused || refetched || !publication_.refetch(settings, true)) return;
+    const bool size_refused = status_.sizeRefused();
+    const bool all_arrived = status_.settle();
+    // What arrived is checked even when another transfer broke: a refused package may tell of a newer signing
+    // before the rest is fetched under the old one.
+    const bool arrived_intact = packagesIntact();
+    if (all_arrived && arrived_intact) return;
+    // Nothing refused, only broken transfers: their partial files wait for the next call.
+    if (!size_refused && arrived_intact) return;
+    if (refetched) return;
+    // Held here, as the refetch puts another release in its place.
+    const std::shared_ptr<const signing::ReleaseManifest> release_before = release_.current();
+    if (!publication_.refetch(settings, true)) return;
     const std::vector<std::string> copy_list_before = copyList();
     decision_.decide(EngineSettings::read(config_));
     if (status_.mode() != UpdateMode::incremental) {
@@ -41,7 +64,11 @@
       status_.setState(DownloadState::failed);
       return;
     }
-    dropFilesOfEarlierSigning();
+    // Packages described as before leave nothing of an earlier signing behind: the partial file of a broken
+    // transfer is resumed. After a refused size everything doubtful goes all the same.
+    if (size_refused || !described_alike(status_.items(), *release_before, *release_.current())) {
+      dropFilesOfEarlierSigning();
+    }
   }
 }
 
@@ -60,11 +87,13 @@
 }
 
 bool PackageDownload::packagesIntact() {
-  // Each package must be the one the signed list describes; one that is not is dropped so a retry fetches it.
+  // Each package that arrived must be the one the signed list describes; one that is not is dropped so a retry
+  // fetches it. An item whose transfer failed is passed over: there is no whole file of it to check.
   const std::vector<UpdateItem> items = status_.items();
   const std::shared_ptr<const signing::ReleaseManifest> signed_release = release_.current();
   bool intact = true;
   for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!items[index].done || !items[index].valid) continue;
     const std::string path = items[index].folder + items[index].name;
     const PackageNode* package = items[index].package;
     if (package != nullptr && package_intact(path, *package, *signed_release)) {
@@ -72,6 +101,8 @@
       continue;
     }
     remove_download(path);
+    // Nor may a partial file left beside it be resumed: the package is fetched from its first byte.
+    remove_download(path + kPartialSuffix);
     intact = false;
     status_.forgetItem(index);
   }
